ChooseLocations() and ArchiveFolder() repeat themselves. The first stores the same folder as both settings and data in two branches, then measures both copies, and the second appends the archive folder's name on two separate paths. State each once, keeping every chosen path unchanged.

In ChooseLocations(), once config.ini is out of the way, a mutable loc is filled in one of three branches and then checked for length. The common branch and the user branch both store one folder twice, as settingsDir and dataDir, so the final condition compares the same string with kMaxPathLength two times. Only programDefault has two different paths, and when its own paths are too long the check just replaces it with itself. ArchiveFolder() has a milder form of this: it appends "Archiwum/" in an early return for the program folder and again at the end for the other two candidates.

I return programDefault straight away for product codes 4 to 8, because the length check cannot change that result. After that only one string is undecided, so dir starts as the common folder and is replaced by the "Orbik/" folder when commonUsable is false. One size check and one return then serve both cases. ArchiveFolder() takes the same shape: data starts as the program folder and is replaced when that is not usable, which leaves a single append. I considered a shared helper for the "Orbik/" folder, but ChooseLocations() falls back to the program folder when the user's path is not absolute, and ArchiveFolder() has no such test. Merging them would change results.

With product code 0, no usable common folder and a userDataFolder of "/home/u/.local/share", both settings and data are "/home/u/.local/share/Orbik/", before and after. With a usable common folder whose path exceeds kMaxPathLength and a program folder of "/opt/orbik/", both forms give "/opt/orbik/" and "/opt/orbik/data/". If "/opt/orbik/" is usable, the archive folder is "/opt/orbik/Archiwum/" either way.

The comment about one long path moving both back has to be reworded, since a single path is now measured. Tests already compare ChooseLocations() results with expected Locations, and those expectations must hold as they are. The cases worth pinning are a folder of exactly kMaxPathLength characters, which is kept, one character more, which is not, and an overlong program folder with a code from 4 to 8.

@@ -88,21 +88,17 @@
 Locations ChooseLocations(const LocationInputs& in) {
   if (in.hasConfigIni) return {in.iniPathToIni, in.iniPathToBase, true};
   const Locations programDefault{in.programFolder, in.programFolder + QStringLiteral("data/"), false};
-  Locations loc;
-  if (in.productCode >= 4 && in.productCode <= 8) {
-    loc = programDefault;
-  } else if (in.commonUsable) {
-    loc = {in.commonFolder, in.commonFolder, false};
-  } else {
+  if (in.productCode >= 4 && in.productCode <= 8) return programDefault;
+  QString dir = in.commonFolder;
+  if (!in.commonUsable) {
     // A folder the system does not give as an absolute path is no folder to trust.
     const QString base = QDir::isAbsolutePath(in.userDataFolder) ? WithSeparator(in.userDataFolder) : in.programFolder;
-    const QString dir = base + QStringLiteral("Orbik/");
-    loc = {dir, dir, false};
+    dir = base + QStringLiteral("Orbik/");
   }
-  // One path that is too long moves both back to the program folder, so settings and data are not
-  // split between two schemes.
-  if (loc.settingsDir.size() > kMaxPathLength || loc.dataDir.size() > kMaxPathLength) loc = programDefault;
-  return loc;
+  // Settings and data share this folder, so one check covers both; a path that is too long gives
+  // way to the program folder.
+  if (dir.size() > kMaxPathLength) return programDefault;
+  return {dir, dir, false};
 }
 
 Locations ResolveLocations() {
@@ -138,9 +134,9 @@
 // Prefers the program folder, then the common one, then the user's own data folder. Only the path
 // is returned; the archive folder itself is not created here.
 QString ArchiveFolder() {
-  if (IsUsableFolder(ProgramFolder())) return ProgramFolder() + QStringLiteral("Archiwum/");
-  const QString data =
-      IsUsableFolder(CommonFolder()) ? CommonFolder() : WithSeparator(UserDataFolder()) + QStringLiteral("Orbik/");
+  QString data = ProgramFolder();
+  if (!IsUsableFolder(data))
+    data = IsUsableFolder(CommonFolder()) ? CommonFolder() : WithSeparator(UserDataFolder()) + QStringLiteral("Orbik/");
   return data + QStringLiteral("Archiwum/");
 }
 
